When all of the crowd's shared query filters are taken, an agent with new settings gets the first filter, whose walkable mask may open areas closed to that agent. Prefer a filter with the agent's own mask, even if its area costs differ, and warn accordingly.

AcquireFilter returns a filter in use when its include flags and its 32 area costs all equal the requested ones. If nothing matches and no filter is free, it logs a warning and returns 0, whatever mask filter 0 has. That treats the mask and the costs as equally expendable, but they are not. Wrong costs only make an agent prefer a poorer route, while a wrong mask can let it into areas it must not enter or keep it out of areas it needs.

The loop already looks at the include flags of the filters in use, so I can remember the first one whose flags equal the request while the search for a full match goes on. A later exact match still wins, because the remembered index is used only after the loop and only when no filter is free. I considered ranking the candidates by how close their costs are, but that needs a distance measure nobody has asked for, and the first equal mask already solves the important part. Overwriting a filter in use is no option either, since other agents probably walk with it.

Suppose every filter is taken, filter 0 has mask 0xFFFF and filter 3 is the first with mask 0x0001. A request for mask 0x0001 with costs that no filter has returns 0 today, so the agent may walk on polygons with any of the 16 flags. With the change it returns 3, and a separate warning says that the costs come from another set. A request for mask 0x0002, which no filter has, returns 0 with the present warning both before and after.

If filter 0 itself has the requested mask, the result stays 0 and the present text stays true, so I keep that case together with the last resort. The comparison uses the 16-bit include value, so higher mask bits play no part. A test should fill all the filters and pin down these three cases, plus an exact match that sits behind a filter with an equal mask.

@@ -205,6 +205,8 @@
     // Detour polygon flags have 16 bits, so masks that differ only above them share a filter.
     const unsigned short include = static_cast<unsigned short>(walkableMask & 0xFFFF);
     int free = -1;
+    // The first filter in use with the same mask but other costs, for when no filter is free.
+    int sameMask = -1;
     for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
     {
         const dtQueryFilter& filter = *crowd.getFilter(i);
@@ -220,11 +222,22 @@
             same = filter.getAreaCost(a) == costs[a];
         if (same)
             return i;
-    }
-    if (free < 0)
+        if (sameMask < 0 && filter.getIncludeFlags() == include)
+            sameMask = i;
+    }
+    // The first set is the last resort, but it may also be the one with the right mask.
+    if (free < 0 && sameMask <= 0)
     {
         WarningString("More than 16 different walkable masks and area costs: the agent walks with the first set");
         return 0;
+    }
+    // Foreign costs only make for a poorer route, while a foreign mask could lead the agent into
+    // areas that are closed to it.
+    if (free < 0)
+    {
+        WarningString("More than 16 different walkable masks and area costs: the agent walks with the area costs of "
+                      "another set");
+        return sameMask;
     }
     dtQueryFilter& filter = *crowd.getEditableFilter(free);
     filter.setIncludeFlags(include);
